When a return-code check in the reader copy tests fails, the output shows only bare numbers such as 442 and 443. In the parameterized tests not even the expected code has a name. Whoever reads the failure has to look both numbers up, and cannot tell whether the field failures after it come from a wrong copy or from a record that was never copied. A failed return-code check should give the name and meaning of both codes, and say when no record reached the result block. The expected codes stay the same.

The tests here compare out.rc with a plain EXPECT_EQ, or with ASSERT_EQ in the large field test. GoogleTest then prints the two expressions and their values. For ProjectSearch and EntryNotReadWhole the expected side is c.rc, so a failure reads as out.rc being 442 and c.rc being 443. Both are correct, but neither says what happened. The meaning is available, because return_codes.h has a table with a name and a sentence for each code, and FindReturnCode looks a code up in it. The tests simply make no use of it.

The second half of the problem is what comes after the return code. In most of these tests the check is an EXPECT, so the field checks behind it still run. The reader leaves the result block untouched when it returns 442, and ReadBytes fills that block with 'Q' beforehand. After an unexpected 442, the checks on Pref_Test, Anwendung or Ind_letzter_Eintr therefore fail as well, and they look like copy errors although nothing was copied.

Take the RateCount case "Twelve", and suppose the reader fails to find the record. The present check prints 442 against 0, and the next line compares Ind_letzter_Eintr with 12. That field holds four 'Q' bytes, which read as 1364283729. Someone who starts with that number will suspect the count parsing. With the new check, the first failure says that the reader returned 442 Rc01_EBVersFalsch, gives the meaning of that code, does the same for the expected 0 Rc0000, and ends with the remark that Version still holds the fill, so no record was copied.

I put this into a function that returns testing::AssertionResult, called ReturnedRc, and use it inside EXPECT_TRUE and ASSERT_TRUE. The other obvious way is to stream a description behind each EXPECT_EQ. That would repeat the same expression at six places, and it would have to describe both codes each time to help with the parameterized tests. With the AssertionResult the wording is in one place, and each call still reads as a plain statement about the outcome. The comparison itself remains equality between out.rc and the expected code, so no check becomes weaker.

I considered turning the EXPECTs into ASSERTs, which would cut off the misleading follow-up failures. I decide against it, because in ProjectSearch and EntryNotReadWhole the check on out.closed comes directly after the return code, and it is worth having even when the code is wrong. A reader that returns the wrong code and also leaks the stream should show both faults. The field test keeps its ASSERT, and the reason given in the comment above it still holds.

To recognise an untouched block I look at _EBF.Version and not at the code. Testing for 442 would only repeat what the reader claims, whereas the bytes show what it did. Version is a good field for this, because the field test already expects "01Q" there after a successful read, so "QQQ" means that the record's own fields did not arrive. I do not compare the whole block with the fill, since the struct contains padding around its integers and the answer should not depend on those bytes. The message says exactly what was seen, namely that Version holds the fill, and draws the conclusion from that.

FindReturnCode returns nullptr for a number that is not in the table. That is precisely what a broken reader might return, so the description must not dereference the result blindly. DescribeRc then gives the number followed by "(no known return code)". For example, 7 becomes "7 (no known return code)", while 443 starts with "443 Rc01_ProjNichtGef" and continues with the meaning from the table.

A message that appears only on failure is easy to break without anyone noticing, so it needs a test of its own. I read one file with a single record of version "01" twice. Asking for "02" gives 442 and an untouched block, which is what the reader promises for a version that is not there. That outcome must be accepted when 442 is expected. When Rc0000 is expected, it must be refused with both codes and the remark about the fill.

Asking the same file for "01" finds the record and its project of eight blanks, so the code is 0. Expecting 443 there must be refused too, but without the remark, because Version has been copied. This second read matters, since a helper that always added the remark would pass the first one. The test compares the full message but builds the descriptions with DescribeRc, so rewording a meaning in return_codes.h does not break it. The name 443 carries and the text for an unknown number are pinned separately.

No new include is needed. return_codes.h is already included here, and AssertionResult belongs to GoogleTest. The helpers go into the file's unnamed namespace, so they cannot collide with names in other test files. The expected codes in the case tables stay as numbers, because a failure now translates them and the tables remain compact.

@@ -19,6 +19,49 @@
 
 // Entry k of Kurs_Tab as the reader left it; 'Q' is the fill of the block.
 bool Copied(const tMVEB& eb, int k) { return eb.Kurs_Tab[k].Iso_Code[0] != 'Q'; }
+
+// A return code as a failure shows it: the number with its name and meaning. A broken reader may
+// return a number that has neither.
+std::string DescribeRc(int32 rc) {
+  const ReturnCodeInfo* info = FindReturnCode(rc);
+  if (info == nullptr) return std::to_string(rc) + " (no known return code)";
+  return std::to_string(rc) + " " + info->name + " (" + info->meaning + ")";
+}
+
+// Whether the read gave the expected return code. The failure also tells when no record was
+// copied, because the field checks that follow then fail for that reason alone.
+testing::AssertionResult ReturnedRc(const ReadOutcome& out, int32 expected) {
+  if (out.rc == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the reader returned " << DescribeRc(out.rc) << ", expected " << DescribeRc(expected);
+  if (Bytes(out.eb._EBF.Version) == "QQQ") {
+    failure << "; Version still holds the fill, so no record was copied";
+  }
+  return failure;
+}
+
+// The message shows only when another test fails, so its text is checked here.
+TEST(ReaderCopy, ReturnCodeFailureNamesBothCodesAndAMissingCopy) {
+  const std::string bytes = steerfile::Serialize({MakeRecord("01")});
+
+  const ReadOutcome missed = ReadBytes(bytes, Request("02"));
+  EXPECT_TRUE(ReturnedRc(missed, Rc01_EBVersFalsch));
+  const testing::AssertionResult not_copied = ReturnedRc(missed, Rc0000);
+  EXPECT_FALSE(not_copied);
+  EXPECT_EQ(std::string(not_copied.message()),
+            "the reader returned " + DescribeRc(Rc01_EBVersFalsch) + ", expected " +
+                DescribeRc(Rc0000) + "; Version still holds the fill, so no record was copied");
+
+  // Here the record was copied, so the message ends with the expected code.
+  const ReadOutcome found = ReadBytes(bytes, Request("01"));
+  const testing::AssertionResult copied = ReturnedRc(found, Rc01_ProjNichtGef);
+  EXPECT_FALSE(copied);
+  EXPECT_EQ(std::string(copied.message()), "the reader returned " + DescribeRc(Rc0000) +
+                                               ", expected " + DescribeRc(Rc01_ProjNichtGef));
+
+  EXPECT_EQ(DescribeRc(Rc01_ProjNichtGef).find("443 Rc01_ProjNichtGef ("), 0u);
+  EXPECT_EQ(DescribeRc(7), "7 (no known return code)");
+}
 
 // Several source values are longer than what the reader takes from them, and the result block
 // starts out filled with 'Q'. A copy that runs one byte too far shows the extra character, one
@@ -58,7 +101,7 @@
 
   const ReadOutcome out = ReadBytes(steerfile::Serialize({record}), Request("01", "TARVINEL"));
   // An ASSERT, because the field checks below mean nothing if the record was not found and copied.
-  ASSERT_EQ(out.rc, Rc0000);
+  ASSERT_TRUE(ReturnedRc(out, Rc0000));
   const tMVEB& eb = out.eb;
 
   EXPECT_EQ(Bytes(eb._EBF.Version), "01Q");
@@ -145,7 +188,7 @@
   record.nProjs = c.nProjs;
 
   const ReadOutcome out = ReadBytes(steerfile::Serialize({record}), Request("01", c.requested));
-  EXPECT_EQ(out.rc, c.rc);
+  EXPECT_TRUE(ReturnedRc(out, c.rc));
   EXPECT_TRUE(out.closed);
   // Seven characters are "entry " and one digit, which holds for up to ten entries in a case.
   EXPECT_EQ(Bytes(out.eb.Proj.Pref_Test).substr(0, 7), "entry " + std::to_string(c.chosen));
@@ -206,7 +249,7 @@
   if (c.file_cut != 0) bytes.resize(kFilePrefixLength + c.file_cut);
 
   const ReadOutcome out = ReadBytes(bytes, Request("01", c.requested));
-  EXPECT_EQ(out.rc, c.rc);
+  EXPECT_TRUE(ReturnedRc(out, c.rc));
   EXPECT_TRUE(out.closed);
 }
 
@@ -241,7 +284,7 @@
   // record ends.
   record.tail = std::string(3000, '\r');
   const ReadOutcome out = ReadBytes(steerfile::Serialize({record}), Request("01", "LAST    "));
-  EXPECT_EQ(out.rc, Rc0000);
+  EXPECT_TRUE(ReturnedRc(out, Rc0000));
   EXPECT_EQ(Bytes(out.eb.Proj.Pref_Test).substr(0, 8), "the last");
   EXPECT_EQ(Bytes(out.eb.Kurs_Tab[1].Iso_Code), "DEMQ");
 }
@@ -269,7 +312,7 @@
   bytes.replace(kFilePrefixLength + offsetof(tpdfFile, Ind_letzter_Eintr), c.text.size(), c.text);
 
   const ReadOutcome out = ReadBytes(bytes, Request("01"));
-  EXPECT_EQ(out.rc, Rc0000);
+  EXPECT_TRUE(ReturnedRc(out, Rc0000));
   EXPECT_EQ(out.eb.Ind_letzter_Eintr, c.stored);
   for (int k = 0; k < kKursTabEntries; ++k) {
     // Checks both sides of the limit: entries below the count are written, the others keep the
@@ -319,7 +362,7 @@
   // bytes.
   SoilTheStack();
   const ReadOutcome out = ReadBytes(bytes, Request("01"));
-  EXPECT_EQ(out.rc, Rc01_ProjNichtGef);
+  EXPECT_TRUE(ReturnedRc(out, Rc01_ProjNichtGef));
   EXPECT_EQ(out.eb.Ind_letzter_Eintr, 12);
   EXPECT_EQ(Bytes(out.eb.Kurs_Tab[3].Iso_Code), "ABCQ");
   for (int k = 4; k < 12; ++k) {
